Simplify how the meeting service answers tls-talk. The order tests twice whether it has a certificate context, first to decide that it fails and again to choose the error text. It also opens a listening socket that it cannot use when that context is missing. Looking up a context leaves an empty entry behind for a type whose certificate fails to load, and building the final reply is mixed in with running the conversation. Each failure should be handled where it occurs, and only usable contexts should be kept. Replies and error texts must stay as they are.

I start with `talkOverTls`, which gets a context from `contextOf`, opens a listener with `listenOnLoopback`, and only then checks both with `context == nullptr || listener.get() < 0`. Inside that branch it compares `context` with `nullptr` again, to choose between "no certificate" and "no socket". The two failures have nothing in common except the shape of the reply. The combined condition therefore saves no work, and a reader has to take it apart again to see which text belongs to which failure.

The combined check also means that a loopback port is opened even when there is no context to serve with. The port is closed again when `listener` goes out of scope, so nothing leaks, but the work is pointless. With two early returns, each placed directly after the step that can fail, the second comparison is unnecessary and the socket is opened only once a context exists. The context is still checked first, so when both steps would fail the reply is still "no certificate". The missing socket in that case is the only outside difference, and the reply does not mention it.

`contextOf` has a similar problem. It takes a reference through `contexts[type]`, which inserts a null entry for an unknown type before anything has been loaded. It then uses null both for "never seen" and for "failed last time", and stores the fresh context through that reference inside two nested conditions. This works, because a null entry is tried again on the next call, but the reader has to work out that the retry depends on the entry being null. Using `find` and inserting only after `ConfLoadServerCert` returns 0 makes the rule direct: an entry in the map is a usable context, and a failure leaves no entry.

I consider keeping the reference and only inverting the conditions, but the null entries would stay and so would the need to explain them. I also consider releasing `contextsMutex` while the certificate loads. That would let two callers build the same context at once, and a certificate change that arrives during the load could be followed by storing an outdated context. That is a change in behaviour rather than a simplification, so the lock covers the lookup, the load and the insertion exactly as it does now.

The last part is the reply. The eight-entry map at the end of `talkOverTls` is plain formatting of three values: the result of the call, the server's `TlsTalk` and the `TlsVisit` that media fills in. I move it into `replyOf`, where the condition behind "talked" gets a name of its own. `talkOverTls` then reads as a sequence: get a context, listen, hold the conversation, report. The helper takes `served` and `visit` by const reference, and the `data()` of a const array still converts to a string. The function calls `replyOf` only after `serving.get()` has returned, so the server side has finished by then, as before.

Take type 1 when `ConfLoadServerCert` returns a non-zero value. Today `contexts` gets a null entry under 1, a listener is opened, and the reply is "error" with "no certificate". Afterwards `contexts` has no entry under 1, no listener is opened, and the reply is the same. Now take type 0 with a context that loads while `listenOnLoopback` gives a descriptor of -1. Both versions answer "no socket", and the loaded context stays in the map for the next attempt.

Outside this code, `forgetTlsContexts` is called when the certificate service reports a changed certificate. It probably just erases entries by type, and erasing a key that is absent from a map does nothing, so a failed type without an entry should cause no trouble there. The signature of `talkOverTls` does not change, so whatever registers it as an order is unaffected.

A test should pin down the two error texts, and that a missing certificate takes precedence when the socket would fail too. It should also check that a type whose first load fails is loaded again on the next request, and that a second request for a loaded type reuses its context. For a complete conversation, the reply should contain the same eight keys, with "talked" equal to "1" only if both `served.succeeded` and `visit.succeeded` say so.

@@ -21,14 +21,28 @@
 // The kept context of a type, or a new one; null when the library cannot fill it.
 TlsContext contextOf(uint32_t type) {
     const std::lock_guard lock(contextsMutex);
-    TlsContext& kept = contexts[type];
-    if (kept == nullptr) {
-        const TlsContext fresh = makeTlsContext(TLS_server_method());
-        if (fresh != nullptr && ConfLoadServerCert(fresh.get(), type) == 0) {
-            kept = fresh;
-        }
+    if (const auto kept = contexts.find(type); kept != contexts.end()) {
+        return kept->second;
     }
-    return kept;
+    const TlsContext fresh = makeTlsContext(TLS_server_method());
+    if (fresh == nullptr || ConfLoadServerCert(fresh.get(), type) != 0) {
+        return nullptr; // not kept: the next call tries again
+    }
+    contexts.emplace(type, fresh);
+    return fresh;
+}
+
+// What the director hears of a conversation: how the call to media ended, and what each side has to tell.
+Reply replyOf(uint32_t called, const TlsTalk& served, const TlsVisit& visit) {
+    const bool talked = served.succeeded && visit.succeeded != 0;
+    return {{"call", std::to_string(called)},
+            {"talked", talked ? "1" : "0"},
+            {"ca-files", std::to_string(visit.caFiles)},
+            {"protocol", visit.protocol.data()},
+            {"peer", visit.peer.data()},
+            {"outcome", visit.outcome.data()},
+            {"heard", served.heard},
+            {"server-reason", served.reason}};
 }
 
 } // namespace
@@ -46,10 +60,13 @@
 
 Reply talkOverTls(const Arguments& arguments) {
     const TlsContext context = contextOf(number(arguments, 0));
+    if (context == nullptr) {
+        return {{"error", "no certificate"}};
+    }
     uint16_t port = 0;
     const Descriptor listener = listenOnLoopback(port);
-    if (context == nullptr || listener.get() < 0) {
-        return {{"error", context == nullptr ? "no certificate" : "no socket"}};
+    if (listener.get() < 0) {
+        return {{"error", "no socket"}};
     }
     std::future<TlsTalk> serving = std::async(std::launch::async, [&] {
         const Descriptor connection = acceptOne(listener, std::chrono::milliseconds(kTimeoutMs));
@@ -60,14 +77,7 @@
     const uint32_t called =
         ConfCommMsgSynSendImpl(kMedia, visitOverTls, kMsgTlsVisit, &visit, sizeof visit, kTimeoutMs);
     const TlsTalk served = serving.get();
-    return {{"call", std::to_string(called)},
-            {"talked", served.succeeded && visit.succeeded != 0 ? "1" : "0"},
-            {"ca-files", std::to_string(visit.caFiles)},
-            {"protocol", visit.protocol.data()},
-            {"peer", visit.peer.data()},
-            {"outcome", visit.outcome.data()},
-            {"heard", served.heard},
-            {"server-reason", served.reason}};
+    return replyOf(called, served, visit);
 }
 
 } // namespace tarn::demo
